The rows that `createGuestTables` inserts are hard to read and to extend. The three guests sit in one SQL string with numbered date placeholders, and their values are matched to the `KONUK` columns by position alone. Adding a guest or moving a value means recounting columns and renumbering placeholders, and a slip can put a value into the wrong column unnoticed.

I want the fixture's countries, guests, payments and notes stated as plain typed data, with each value tied to its column by name and missing values explicit. The tables must end up with the same contents as today on both back ends.

`createGuestTables` writes its rows as SQL text. The two countries, the payment and the note are short literals that name their columns, so they read well enough. The guests are the problem: their statement starts with `INSERT INTO KONUK VALUES`, names no columns, and holds three rows of eight values each.

To check one guest I have to go back to the `CREATE TABLE KONUK` text and count. The 15 in the first row is the plate only because it is the fifth value and `PLAKA` is the fifth column. `PLAKA` and `ULKE` are both integers and stand next to each other, so exchanging 15 and 90 would give a valid statement and a wrong fixture. The same holds for `MADI1` and `MADI2`, which are both text.

The dates add a second kind of counting. The string holds %1 to %5, and their values come from five `at` calls in the `arg` list below it. Guest 1 takes %1 and %2, guest 2 takes %3 and %4, and guest 3 takes only %5, because its time is a literal NULL. The mapping is therefore not even two placeholders per guest. A guest put between the first two would shift each number after it.

The arrivals and the times of day also look alike there. `at(2024, 3, 15, 8, 0)` is a real arrival, while `at(1899, 12, 30, 10, 30)` means only 10:30, with the date serving as the carrier of a time. The convention is explained in a comment above the table, but each call has to repeat it.

I make one record type per table: `CountryRow`, `GuestRow`, `PaymentRow` and `NoteRow`. A guest then has a `QDateTime` arrival and a `QTime` time, so the types themselves tell the two apart. A missing second name is `nullptr` and a missing time is an invalid `QTime()`, and both turn into NULL in the SQL.

An overload of `sqlRow` for each record gives pairs of a column name and a value already written as SQL. This is where the danger of mixing up columns goes away, because `PLAKA` stands next to `r.plate` and `ULKE` next to `r.country`. The order of the pairs no longer matters for correctness, since the insert lists its columns from the same pairs. The initialiser of a `GuestRow` is still positional, but its members are declared with names in one short struct, and the SQL no longer depends on how the table was declared.

The obvious alternative is to pass bound values, since `Connection::execute` takes a `Params` map. I decide against it for this fixture. The present code writes its dates with `dateTimeLiteral`, and the tests build their expected conditions with literals from the same dialect. Binding would send the dates through another conversion, and the result would have to be checked again on each back end, for the `GSAAT` column above all. Keeping the literals leaves the stored values formed exactly as they are now.

Writing text into SQL by hand needs one precaution: a quote inside a name. `textSql` doubles quotes before it puts the text between quotes. None of the current names contains one, so nothing changes for them. A guest called "D'Arc" would have to be written with a doubled quote in the present string, whereas the record takes the name as it is and the statement receives 'D''Arc'. The records hold `const char *` and go through `QString::fromUtf8`, which keeps names such as "İSTANBUL" and "Türkiye" intact.

For the times, `timeSql` holds the 30.12.1899 convention in one place. It has to test `isValid` before it builds the `QDateTime`, because a date combined with an invalid time could otherwise come out as midnight instead of as a missing value. Guest 3 has to keep a NULL time, since tests rely on meeting an empty value there.

Take guest 1 as an example. Today its row is (1, 'ANKARA', 'Veli', 'Halis', 15, 90, %1, %2), with the literals for 15.03.2024 08:00 and 30.12.1899 10:30 filled in. With the records, the statement names `ID, SEHIR, MADI1, MADI2, PLAKA, ULKE, GTARIH, GSAAT` and then gives the same eight values, with the same two literals made by the same dialect call. For guest 2, whose `secondName` is `nullptr`, the fourth value is NULL without quotes, just as it is today.

`insertRows` runs one statement per record instead of one for all the guests. That means one more statement for the countries and two more for the guests, which is a small cost for a fixture of this size. In return, a refused insert concerns exactly one record. Records are inserted in the order in which they are listed, so automatically assigned keys should still follow the list if someone adds a second payment or note.

The payment amount is a `double`, because `TUTAR` is DOUBLE PRECISION. I format it with fifteen significant digits, so 250 is written as 250 and a longer amount is not cut to the six digits that `QString::number` uses by default. The payment and the note still give only `KID` and their value, and the key columns stay with the dialect's auto-increment clause.

The signature of `createGuestTables` stays as it is, and the new types and helpers live in an unnamed namespace, so no other file has to know about them. The `CREATE TABLE` statements do not change. The `at` helper loses its last use and goes away together with its comment. The comment on `GTARIH` and `GSAAT` has to say that the times are now given as plain times, and the introduction at the top should mention the records.

No new test is needed to pin this down, because the existing ones already look at the contents. They expect the list to give "1,2,3", and they filter `GSAAT` on 10:30 and from 10:31 on, with literals dated 30.12.1899. A wrong time, a lost NULL or a swapped column would probably show up there or in the search and tab tests. They should be run on SQLite and on PostgreSQL, since the literals differ between the two.

@@ -1,6 +1,7 @@
 /*
  * Builds the guest fixture for the second standard window. createGuestTables creates and fills a
  * country table, a guest table and two child tables, using SQL shaped by the connection's dialect.
+ * The rows are typed records; sqlRow names the column of each value and insertRows writes them.
  * TFKonuk binds the list grid to the guest table, adds a country lookup column, and ties two
  * detail data sets to the list as their master. StdAdoGuests creates the tables and registers the
  * window class only after the base fixture's SetUp succeeds. openGuests opens the window once to
@@ -18,7 +19,116 @@
 #include "platform/grid/views/db_grid.h"
 #include "platform/ini/ini_file.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace adotest {
+
+namespace {
+
+// A row of ULKE.
+struct CountryRow
+{
+    int code;
+    const char *name;
+};
+
+// A row of KONUK.
+struct GuestRow
+{
+    int id;
+    const char *city;
+    const char *firstName;
+    const char *secondName; // nullptr: NULL
+    int plate;
+    int country; // the code of a CountryRow
+    QDateTime arrival;
+    QTime time; // invalid: NULL
+};
+
+// A row of KONUKHAR; the database gives its key.
+struct PaymentRow
+{
+    int guest;
+    double amount;
+};
+
+// A row of KONUKNOT; the database gives its key.
+struct NoteRow
+{
+    int guest;
+    const char *text;
+};
+
+// A UTF-8 text as an SQL literal with its quotes doubled; NULL for nullptr.
+QString textSql(const char *utf8)
+{
+    if (!utf8)
+        return QStringLiteral("NULL");
+    QString text = QString::fromUtf8(utf8);
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// A time of day as a date-time literal dated 30.12.1899; NULL for an invalid time.
+QString timeSql(const nv::db::Dialect &d, const QTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("NULL");
+    return d.dateTimeLiteral(QDateTime(QDate(1899, 12, 30), time));
+}
+
+// One row as pairs of a column name and its value written as SQL.
+using SqlRow = std::vector<std::pair<QString, QString>>;
+
+SqlRow sqlRow(const nv::db::Dialect &, const CountryRow &r)
+{
+    return {{QStringLiteral("KODU"), QString::number(r.code)},
+            {QStringLiteral("ADI"), textSql(r.name)}};
+}
+
+SqlRow sqlRow(const nv::db::Dialect &d, const GuestRow &r)
+{
+    return {{QStringLiteral("ID"), QString::number(r.id)},
+            {QStringLiteral("SEHIR"), textSql(r.city)},
+            {QStringLiteral("MADI1"), textSql(r.firstName)},
+            {QStringLiteral("MADI2"), textSql(r.secondName)},
+            {QStringLiteral("PLAKA"), QString::number(r.plate)},
+            {QStringLiteral("ULKE"), QString::number(r.country)},
+            {QStringLiteral("GTARIH"), d.dateTimeLiteral(r.arrival)},
+            {QStringLiteral("GSAAT"), timeSql(d, r.time)}};
+}
+
+SqlRow sqlRow(const nv::db::Dialect &, const PaymentRow &r)
+{
+    return {{QStringLiteral("KID"), QString::number(r.guest)},
+            {QStringLiteral("TUTAR"), QString::number(r.amount, 'g', 15)}};
+}
+
+SqlRow sqlRow(const nv::db::Dialect &, const NoteRow &r)
+{
+    return {{QStringLiteral("KID"), QString::number(r.guest)},
+            {QStringLiteral("NOTU"), textSql(r.text)}};
+}
+
+// Inserts the records in their order, each with a statement that names its columns.
+template <typename Record>
+void insertRows(nv::db::Connection &c, const QString &table, const std::vector<Record> &records)
+{
+    for (const Record &record : records) {
+        QStringList columns;
+        QStringList values;
+        for (const auto &[column, value] : sqlRow(c.dialect(), record)) {
+            columns << column;
+            values << value;
+        }
+        c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, columns.join(QStringLiteral(", ")),
+                           values.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 void createGuestTables(nv::db::Connection &c)
 {
@@ -27,28 +137,26 @@
     const nv::db::Dialect &d = c.dialect();
     const QString key = d.autoIncrementKey();
     c.execute(QStringLiteral("CREATE TABLE ULKE (KODU INTEGER PRIMARY KEY, ADI VARCHAR(30))"));
-    c.execute(QStringLiteral("INSERT INTO ULKE (KODU, ADI) VALUES (90, 'Türkiye'), "
-                             "(49, 'Almanya')"));
-    // GTARIH takes the dialect's date-time type and GSAAT its time type; the time-of-day values
-    // below are written as date-time literals dated 30.12.1899 with the wanted time.
+    insertRows(c, QStringLiteral("ULKE"),
+               std::vector<CountryRow>{{90, "Türkiye"}, {49, "Almanya"}});
+    // GTARIH takes the dialect's date-time type and GSAAT its time type; the guests below give
+    // plain times of day, which timeSql writes as date-time literals dated 30.12.1899.
     c.execute(QStringLiteral("CREATE TABLE KONUK (ID INTEGER PRIMARY KEY, SEHIR VARCHAR(30), "
                              "MADI1 VARCHAR(30), MADI2 VARCHAR(30), PLAKA INTEGER, ULKE INTEGER, "
                              "GTARIH %1, GSAAT %2)")
                   .arg(d.columnType(nv::db::FieldKind::DateTime),
                        d.columnType(nv::db::FieldKind::Time)));
-    // at formats one date and time as a literal in the dialect's syntax; for example, at(2024, 3,
-    // 15, 8, 0) gives the literal for 15.03.2024 08:00.
-    const auto at = [&](int y, int mo, int day, int h, int mi) {
-        return d.dateTimeLiteral(QDateTime(QDate(y, mo, day), QTime(h, mi)));
-    };
     // Guest 2 has a NULL second name and guest 3 a NULL time, so tests meet empty values. Guest 3
     // has country 49 and the others 90.
-    c.execute(QStringLiteral("INSERT INTO KONUK VALUES "
-                             "(1, 'ANKARA', 'Veli', 'Halis', 15, 90, %1, %2), "
-                             "(2, 'İSTANBUL', 'Salih', NULL, 34, 90, %3, %4), "
-                             "(3, 'İzmir', 'Can', 'Ece', 35, 49, %5, NULL)")
-                  .arg(at(2024, 3, 15, 8, 0), at(1899, 12, 30, 10, 30), at(2024, 3, 15, 17, 45),
-                       at(1899, 12, 30, 12, 0), at(2024, 3, 16, 9, 0)));
+    const std::vector<GuestRow> guests = {
+        {1, "ANKARA", "Veli", "Halis", 15, 90,
+         QDateTime(QDate(2024, 3, 15), QTime(8, 0)), QTime(10, 30)},
+        {2, "İSTANBUL", "Salih", nullptr, 34, 90,
+         QDateTime(QDate(2024, 3, 15), QTime(17, 45)), QTime(12, 0)},
+        {3, "İzmir", "Can", "Ece", 35, 49,
+         QDateTime(QDate(2024, 3, 16), QTime(9, 0)), QTime()},
+    };
+    insertRows(c, QStringLiteral("KONUK"), guests);
     // Both child tables take their key column from the dialect's auto-increment clause, so the
     // inserts below give only KID and the value. Both rows belong to guest 1, which leaves guests
     // 2 and 3 without any details.
@@ -57,8 +165,8 @@
                   .arg(key));
     c.execute(QStringLiteral("CREATE TABLE KONUKNOT (NID %1, KID INTEGER, NOTU VARCHAR(50))")
                   .arg(key));
-    c.execute(QStringLiteral("INSERT INTO KONUKHAR (KID, TUTAR) VALUES (1, 250)"));
-    c.execute(QStringLiteral("INSERT INTO KONUKNOT (KID, NOTU) VALUES (1, 'geç gelecek')"));
+    insertRows(c, QStringLiteral("KONUKHAR"), std::vector<PaymentRow>{{1, 250}});
+    insertRows(c, QStringLiteral("KONUKNOT"), std::vector<NoteRow>{{1, "geç gelecek"}});
 }
 
 TFKonuk::TFKonuk(QWidget *parent) : TFStdAdo(parent)
